The SysPaths tests leave much of what the path and file headers promise unchecked for names whose bytes are not UTF-8. They should also pin where a link chain ends, what kind of thing a name stands for, saves made under a link, files written piece by piece, fresh copies, the temporary and session folders, and the home folder itself. A copy should be checked for its mode and modification time as well as its existence. These operations handle users' data files, so a regression there could reach the wrong file unnoticed. Keep every existing check; the program itself stays unchanged.

The tests here ask one thing of the system layer: a name with bytes such as \xff or \xe0 must reach the file those bytes name. The present checks do this for existence, for folder against regular file, and for a plain save, copy and move. The headers promise more than that. SysPaths.h declares LinkTarget, PathKindOf and MakeFolder, and SysFiles.h declares TFileReplacer, CopyToFreshFile, FileIdentity and the private temporary folders. Each of these takes or returns a name, so each could fall back to Qt's lossy encoding on its own.

The clearest weakness is in the file primitives test. After CopyFile, the present lines only assert that the copy exists and that a second call with failIfExists returns false. The header says a copy keeps the source's mode and modification time. A CopyFile that wrote the right bytes under a default mode and the current time would pass those lines. The move has a similar gap: the old name must be gone and the new one present, but nothing shows that it is still the same file.

I fix the inputs so the expected values do not depend on the moment of the run. The target gets the modification time 1000000000 seconds since the epoch and the mode 0640, and the copy must then report both. At present a copy with mode 0600 would pass, because only ExistsRaw is asked. With the new checks FileModeOf(copy) would be 0600 where 0640 is wanted, and the test would fail. I compare seconds rather than whole QDateTime values, because a failure then prints a readable number.

For the move I use FileIdentity. Within one file system MoveFileReplace is documented as a rename, so device, inode, size and modification time must all survive it. Source and target sit in the same temporary folder, so that condition holds. I take the identity of the copy before the move, compare it with that of the moved file, and expect the all-zero identity for the name left behind. The size is 8, the length of "contents".

The attribute checks stop once faReadOnly has been set. I continue them: no write bit may remain, and clearing the attribute must give the owner's write permission back. I also ask for the hidden bit on a dot name ending in \xff, for the directory bit without the archive bit on the folder, and for -1 on the name that was moved away. I avoid trying to write to a read-only file, since a run as root would succeed and the check would then depend on who runs it.

PathKindOf fits naturally into the test that already asks about folders, files and a dangling link. I put the cases in a table, because the yes-or-no questions can then be checked against the same row. PathExists must be true exactly when the kind is not Missing, and IsFolder and IsRegularFile must agree with Folder and File. The rows include a FIFO with an odd name, a link to that FIFO, and /dev/null as a device. I leave out a socket, because binding one to a path runs into the short limit on socket addresses, and a long temporary folder could break it.

LinkTarget needs a test of its own, as a save relies on it to know which file it will write. The chain I use goes from first\xff to second\xfe by a relative text, and from there to end\xfd.den by a full path. For first\xff the answer must be the folder followed by /end\xfd.den, both while that file is missing and after it is made. A plain file and a missing name must come back as themselves. Two links that point at each other must give an empty name, while IsSymLink still says yes and PathExists says no.

The header also mentions a limit of 40 links. I considered testing a chain at that length, but its wording leaves the exact edge open to reading, and a check at 40 or 41 would pin my interpretation instead of the promise. The round chain exercises the same refusal without that doubt. I also keep ".." out of the link texts, since the comment does not say how a link's own folder is joined to such a text.

Saves under links have two documented behaviours, chosen by TNamedBy. For User the link stays and the file at its end is written; for Program the file takes the link's place and the end keeps its contents. One link can show both in sequence. The first save makes the missing end, a second replaces its contents with "second", and the Program save leaves "second" at the end while the link's name now holds "own". Counting three entries in the folder afterwards also shows that no temporary file remains.

TFileReplacer is the piecewise form of the same work, and its important case is the one that never reaches Commit. I start from a file holding "old", write "half", and require the file to read "old" both before and after the writer is destroyed, with the folder listing unchanged. Then I commit "in pieces" twice, once readable and once private, and expect 0644 and 0600 as the constructor's comment states. I pass synced as false there, since flushing to the disk adds nothing these checks could observe.

CopyToFreshFile hands its caller a name and a descriptor before it writes anything. The callback therefore records the name and the size from fstat, which must be 0. The returned name must equal the recorded one, begin with the stem and a dot, and be exactly seven bytes longer than the stem. The stem's own file must keep its contents. With a missing source the call must return false and leave the folder listing as it was.

The temporary folders get an explicit parent with a CP1251 name, so the test never touches the real shared folder. SystemTempFolder is only asked for its answer: the TMPDIR value loses its trailing separator, and an unset or relative TMPDIR gives /tmp. UserTempFolder must return the same name on a second call, and FreshPrivateFolder must add a hyphen, six characters and a separator. IsFreshPrivateFolder must accept the fresh folder and refuse the shared one, which carries no mark.

The environment test already has rows for the data and configuration folders, so HomeFolder can be asked in the same loop. For the first row it must give the folder named \xe4\xee\xec, and for the row with an empty HOME the password entry's folder. Beside the case without XDG_RUNTIME_DIR I add the opposite one, where the session folder is run\xff. UserRuntimeFolder and UserLockFolder must then both answer that folder followed by /zorbel/.

Relative names also need a few more questions while the current folder is the odd one: the folder of a bare name, the URL of a bare name, and the end of a relative link. I compute the answers before changing back to the saved folder and assert afterwards, as that test already does, so a failed check cannot leave later tests in the wrong folder. All expectations come from the headers' comments and the neighbouring checks. What remains to be confirmed by running the suite is that the implementation follows those comments at each of these points.

@@ -39,6 +39,7 @@
         ASSERT_TRUE(test::PutRaw(path, bytes)) << path.toHex().toStdString();
     }
     static bool ExistsRaw(const QByteArray &path) { return test::ExistsRaw(path); }
+    static QByteArray ReadRaw(const QByteArray &path) { return test::ReadRaw(path); }
     static QList<QByteArray> ListRaw(const QByteArray &folder) { return test::ListRaw(folder); }
     QString Name(const QByteArray &tail) const { return DecodeSystemName(Raw(tail)); }
 
@@ -69,6 +70,29 @@
     EXPECT_TRUE(IsSymLink(Name("/p\xe0\xef\xea\xe0/l\xff")));
     EXPECT_FALSE(IsSymLink(file));
 
+    // The kind of each, links followed, and the yes-or-no questions agree.
+    ASSERT_EQ(::mkfifo(Raw("/p\xe0\xef\xea\xe0/f\xff").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("f\xff", Raw("/p\xe0\xef\xea\xe0/to\xfe").constData()), 0);
+    const struct {
+        QString Path;
+        TPathKind Kind;
+    } kinds[] = {
+        {folder, TPathKind::Folder},
+        {file, TPathKind::File},
+        {shown, TPathKind::Missing},
+        {Name("/p\xe0\xef\xea\xe0/l\xff"), TPathKind::Missing},
+        {Name("/p\xe0\xef\xea\xe0/f\xff"), TPathKind::Fifo},
+        {Name("/p\xe0\xef\xea\xe0/to\xfe"), TPathKind::Fifo},
+        {QStringLiteral("/dev/null"), TPathKind::Device},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(EncodeSystemName(k.Path).toHex().toStdString());
+        EXPECT_EQ(PathKindOf(k.Path), k.Kind);
+        EXPECT_EQ(PathExists(k.Path), k.Kind != TPathKind::Missing);
+        EXPECT_EQ(IsFolder(k.Path), k.Kind == TPathKind::Folder);
+        EXPECT_EQ(IsRegularFile(k.Path), k.Kind == TPathKind::File);
+    }
+
     // Folders made byte-exact, parents too, with the mode asked.
     const QString deep = folder + QStringLiteral("/a") + DecodeSystemName("\xfe") + QStringLiteral("/b");
     EXPECT_TRUE(MakeFolders(deep, 0700));
@@ -80,6 +104,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0500u);
     EXPECT_TRUE(RemoveFolder(deep));
     EXPECT_FALSE(ExistsRaw(Raw("/p\xe0\xef\xea\xe0/a\xfe/b")));
+    // One folder at a time: only where its parent is, and only once.
+    EXPECT_FALSE(MakeFolder(deep + QStringLiteral("/c"), 0700));
+    EXPECT_TRUE(MakeFolder(deep, 0700));
+    EXPECT_FALSE(MakeFolder(deep, 0700));
+    EXPECT_FALSE(RemoveFolder(AbsoluteFolderOf(deep))); // not empty
+    EXPECT_EQ(ListRaw(Raw("/p\xe0\xef\xea\xe0/a\xfe")), QList<QByteArray>{"b"});
 }
 
 TEST_F(SysPathsTest, RelativeNamesAreTakenFromTheCurrentFolderByteExact)
@@ -89,9 +119,44 @@
     ASSERT_EQ(::chdir(Raw("/p\xe0\xef\xea\xe0").constData()), 0);
     const QString name = AbsoluteName(QStringLiteral("./x/../non") + DecodeSystemName("\xff\xfe") + "utf8.den");
     const bool exists = PathExists(QStringLiteral("non") + DecodeSystemName("\xff\xfe") + "utf8.den");
+    const int linked = ::symlink("non\xff\xfeutf8.den", "l\xff");
+    const QString parent = AbsoluteFolderOf(DecodeSystemName("new\xfd.den"));
+    const QUrl url = LocalFileUrl(DecodeSystemName("non\xff\xfeutf8.den"));
+    const QString end = LinkTarget(DecodeSystemName("l\xff"));
     ASSERT_EQ(::chdir(saved), 0);
+    EXPECT_EQ(linked, 0);
+    EXPECT_EQ(EncodeSystemName(parent), Raw("/p\xe0\xef\xea\xe0"));
+    EXPECT_EQ(EncodeSystemName(LocalFileOfUrl(url)), Raw("/p\xe0\xef\xea\xe0/non\xff\xfeutf8.den"));
+    EXPECT_EQ(EncodeSystemName(end), Raw("/p\xe0\xef\xea\xe0/non\xff\xfeutf8.den"));
     EXPECT_EQ(EncodeSystemName(name), Raw("/p\xe0\xef\xea\xe0/non\xff\xfeutf8.den"));
     EXPECT_TRUE(exists);
+}
+
+TEST_F(SysPathsTest, TheEndOfALinkChainIsFoundByteExact)
+{
+    const QByteArray folder = Raw("/p\xe0\xef\xea\xe0");
+    const QByteArray last = folder + "/end\xfd.den";
+    ASSERT_EQ(::symlink("second\xfe", (folder + "/first\xff").constData()), 0);
+    ASSERT_EQ(::symlink(last.constData(), (folder + "/second\xfe").constData()), 0);
+    const auto end = [&](const QByteArray &name) {
+        return EncodeSystemName(LinkTarget(DecodeSystemName(folder + name)));
+    };
+    // The end need not exist, and is the same once it does.
+    EXPECT_FALSE(PathExists(DecodeSystemName(folder + "/first\xff")));
+    EXPECT_EQ(end("/first\xff"), last);
+    PutRaw(last, "x");
+    EXPECT_TRUE(PathExists(DecodeSystemName(folder + "/first\xff")));
+    EXPECT_EQ(end("/first\xff"), last);
+    EXPECT_EQ(end("/second\xfe"), last);
+    // What is no link is its own end.
+    EXPECT_EQ(end("/non\xff\xfeutf8.den"), folder + "/non\xff\xfeutf8.den");
+    EXPECT_EQ(end("/none\xff"), folder + "/none\xff");
+    // Links that go round have none.
+    ASSERT_EQ(::symlink("round\xfe", (folder + "/round\xff").constData()), 0);
+    ASSERT_EQ(::symlink("round\xff", (folder + "/round\xfe").constData()), 0);
+    EXPECT_TRUE(end("/round\xff").isEmpty());
+    EXPECT_TRUE(IsSymLink(DecodeSystemName(folder + "/round\xff")));
+    EXPECT_FALSE(PathExists(DecodeSystemName(folder + "/round\xff")));
 }
 
 TEST_F(SysPathsTest, ListingGivesNamesByteExactAndMatchesWildcardsOnCharacters)
@@ -203,18 +268,138 @@
     QByteArray back;
     ASSERT_TRUE(ReadWholeFile(target, -1, back).Ok());
     EXPECT_EQ(back, "contents");
+    // A copy takes the mode and the modification time along.
+    const qint64 when = 1000000000;
+    EXPECT_EQ(FileSetDate(target, QDateTime::fromSecsSinceEpoch(when)), 0);
+    EXPECT_EQ(ChangeMode(target, 0640), 0);
     const QString copy = DecodeSystemName(folder + "/copy\xfe.den");
     ASSERT_TRUE(CopyFile(target, copy, false));
     EXPECT_TRUE(ExistsRaw(folder + "/copy\xfe.den"));
+    EXPECT_EQ(FileAge(copy).toSecsSinceEpoch(), when);
+    EXPECT_EQ(FileModeOf(copy), 0640);
     EXPECT_FALSE(CopyFile(target, copy, true));
+    // A move within the file system keeps the file itself.
+    const TFileIdentity before = FileIdentity(copy);
+    EXPECT_EQ(before.Size, 8);
     const QString moved = DecodeSystemName(folder + "/moved\xfe.den");
     ASSERT_TRUE(MoveFileReplace(copy, moved));
+    EXPECT_TRUE(FileIdentity(moved) == before);
+    EXPECT_TRUE(FileIdentity(copy) == TFileIdentity());
     EXPECT_FALSE(ExistsRaw(folder + "/copy\xfe.den"));
     EXPECT_TRUE(ExistsRaw(folder + "/moved\xfe.den"));
     EXPECT_EQ(FileGetAttr(moved) & faArchive, faArchive);
     EXPECT_TRUE(FileAge(moved).isValid());
     EXPECT_EQ(FileSetAttr(moved, faReadOnly), 0);
     EXPECT_EQ(FileGetAttr(moved) & faReadOnly, faReadOnly);
+    EXPECT_EQ(FileModeOf(moved) & 0222, 0);
+    EXPECT_EQ(FileSetAttr(moved, 0), 0);
+    EXPECT_EQ(FileGetAttr(moved) & faReadOnly, 0);
+    EXPECT_EQ(FileModeOf(moved) & 0200, 0200);
+    PutRaw(folder + "/.h\xff", "x");
+    EXPECT_EQ(FileGetAttr(DecodeSystemName(folder + "/.h\xff")) & faHidden, faHidden);
+    EXPECT_EQ(FileGetAttr(DecodeSystemName(folder)) & (faDirectory | faArchive), faDirectory);
+    EXPECT_EQ(FileGetAttr(copy), -1);
+}
+
+// A name the user chose is written where its link leads; a name of the
+// program's own takes the link's place.
+TEST_F(SysPathsTest, ASaveUnderALinkGoesWhereTheNamesOwnerMeans)
+{
+    const QByteArray folder = Raw("/p\xe0\xef\xea\xe0");
+    const QByteArray link = folder + "/link\xff.den";
+    const QByteArray end = folder + "/end\xfe.den";
+    ASSERT_EQ(::symlink("end\xfe.den", link.constData()), 0);
+    const QString name = DecodeSystemName(link);
+    for (const QByteArray &data : {QByteArray("first"), QByteArray("second")}) { // made, then replaced
+        SaveFileAtomically(name, TNamedBy::User, data);
+        EXPECT_TRUE(IsSymLink(name));
+        EXPECT_EQ(ReadRaw(end), data);
+    }
+    SaveFileAtomically(name, TNamedBy::Program, QByteArray("own"));
+    EXPECT_FALSE(IsSymLink(name));
+    EXPECT_EQ(ReadRaw(link), "own");
+    EXPECT_EQ(ReadRaw(end), "second");
+    EXPECT_EQ(ListRaw(folder).size(), 3); // no temporary left
+}
+
+TEST_F(SysPathsTest, AFileWrittenInPiecesAppearsWholeOrNotAtAll)
+{
+    const QByteArray folder = Raw("/p\xe0\xef\xea\xe0");
+    const QByteArray path = folder + "/out\xff.den";
+    const QString name = DecodeSystemName(path);
+    PutRaw(path, "old");
+    const QList<QByteArray> names = ListRaw(folder);
+    {
+        TFileReplacer out(name, TNamedBy::User);
+        out.Write(QByteArray("half"));
+        EXPECT_EQ(out.Size(), 4);
+        EXPECT_FALSE(out.Committed());
+        EXPECT_EQ(ReadRaw(path), "old");
+    }
+    EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_EQ(ListRaw(folder), names); // no temporary left
+    for (const bool readable : {true, false}) {
+        TFileReplacer out(name, TNamedBy::User, readable, false);
+        out.Write(QByteArray("in "));
+        out.Write(QByteArray("pieces"));
+        out.Commit();
+        EXPECT_TRUE(out.Committed());
+        EXPECT_EQ(ReadRaw(path), "in pieces");
+        EXPECT_EQ(FileModeOf(name), readable ? 0644 : 0600);
+    }
+    EXPECT_EQ(ListRaw(folder), names);
+}
+
+TEST_F(SysPathsTest, AFreshCopyStandsBesideItsStem)
+{
+    const QByteArray folder = Raw("/p\xe0\xef\xea\xe0");
+    const QByteArray stem = folder + "/stem\xff";
+    PutRaw(stem, "kept");
+    QString copy, told;
+    qint64 size = -1;
+    const auto made = [&](const QString &name, int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            size = st.st_size;
+        told = name;
+    };
+    const QString source = DecodeSystemName(folder + "/non\xff\xfeutf8.den");
+    ASSERT_TRUE(CopyToFreshFile(source, DecodeSystemName(stem), copy, nullptr, made));
+    EXPECT_EQ(copy, told);
+    EXPECT_EQ(size, 0); // told before anything is written
+    const QByteArray raw = EncodeSystemName(copy);
+    EXPECT_TRUE(raw.startsWith(stem + ".")) << raw.toHex().toStdString();
+    EXPECT_EQ(raw.size(), stem.size() + 7);
+    EXPECT_EQ(ReadRaw(raw), "PK data");
+    EXPECT_EQ(ReadRaw(stem), "kept");
+    // A copy that fails leaves nothing behind.
+    const QList<QByteArray> names = ListRaw(folder);
+    EXPECT_FALSE(CopyToFreshFile(Name("/none\xff"), DecodeSystemName(stem), copy));
+    EXPECT_EQ(ListRaw(folder), names);
+}
+
+TEST_F(SysPathsTest, TemporaryFoldersAreMadeUnderTheExactName)
+{
+    const QByteArray temp = Raw("/p\xe0\xef\xea\xe0");
+    {
+        test::TEnvironment env{{"TMPDIR", temp + "/"}};
+        EXPECT_EQ(EncodeSystemName(SystemTempFolder()), temp);
+    }
+    for (const QByteArray &unusable : {QByteArray(), QByteArray("t\xff")}) { // unset, relative
+        test::TEnvironment env{{"TMPDIR", unusable}};
+        EXPECT_EQ(SystemTempFolder(), QStringLiteral("/tmp"));
+    }
+    const QByteArray own = temp + "/zorbel-" + QByteArray::number(::getuid());
+    const QString shared = UserTempFolder(DecodeSystemName(temp));
+    EXPECT_EQ(EncodeSystemName(shared), own + "/");
+    EXPECT_EQ(FileModeOf(shared) & 0777, 0700);
+    EXPECT_EQ(UserTempFolder(DecodeSystemName(temp)), shared); // the same one again
+    const QString fresh = FreshPrivateFolder(DecodeSystemName(temp));
+    EXPECT_TRUE(EncodeSystemName(fresh).startsWith(own + "-"));
+    EXPECT_EQ(EncodeSystemName(fresh).size(), own.size() + 8);
+    EXPECT_TRUE(IsFolder(fresh));
+    EXPECT_TRUE(IsFreshPrivateFolder(fresh));
+    EXPECT_FALSE(IsFreshPrivateFolder(shared));
 }
 
 // The user's folders come from the environment byte for byte: a home, data
@@ -240,6 +425,7 @@
     for (const TRow &row : rows) {
         test::TEnvironment env{
             {"HOME", row.Home}, {"XDG_DATA_HOME", row.DataHome}, {"XDG_CONFIG_HOME", row.ConfigHome}};
+        EXPECT_EQ(EncodeSystemName(HomeFolder()), row.Home.isEmpty() ? own : row.Home) << row.What;
         EXPECT_EQ(EncodeSystemName(UserDataHome()), row.Data) << row.What;
         EXPECT_EQ(EncodeSystemName(UserConfigHome()), row.Config) << row.What;
         EXPECT_EQ(EncodeSystemName(TRegistry::DefaultFileName()), row.Config + "/zorbel/registry.json") << row.What;
@@ -250,6 +436,15 @@
         test::TEnvironment env{{"HOME", home}, {"XDG_CONFIG_HOME", {}}, {"XDG_RUNTIME_DIR", {}}};
         EXPECT_EQ(EncodeSystemName(UserLockFolder()), home + "/.config/zorbel-" + QByteArray::number(::getuid()) + "/");
         EXPECT_TRUE(ExistsRaw(home + "/.config/zorbel-" + QByteArray::number(::getuid())));
+    }
+    {
+        // With a session folder set, the lock lives in the program's folder there.
+        const QByteArray session = Raw("/run\xff");
+        ASSERT_EQ(::mkdir(session.constData(), 0700), 0);
+        test::TEnvironment env{{"XDG_RUNTIME_DIR", session}};
+        EXPECT_EQ(EncodeSystemName(UserRuntimeFolder()), session + "/zorbel/");
+        EXPECT_EQ(EncodeSystemName(UserLockFolder()), session + "/zorbel/");
+        EXPECT_TRUE(ExistsRaw(session + "/zorbel"));
     }
     {
         test::TEnvironment env{{"XDG_DATA_DIRS", "/opt/z\xff/share::relative:/usr/share"}};
